A refresh round downloads its calendars one after another in the order they were requested. One whose server was already failing can therefore hold up every calendar behind it, including one just subscribed to that has nothing to show yet. Within a round, calendars not refreshed before should come first and those whose last refresh failed should come last, otherwise keeping the requested order.

The worker moves s.pending into round and walks it from front to back, running one download at a time. The position in the request therefore decides how long a calendar waits. HttpFetch allows a download up to 60 seconds, so an unresponsive server at the head of the list can delay everything after it by about that long, and it can do so again in the next round. The worker already has the information to avoid this, because the store holds the outcome of each subscription's last refresh.

I want three groups, taken from FeedState::outcome. None means the subscription has no refresh behind it, so the user is probably waiting for its first events, and it goes first. Ok comes next, and any other outcome goes last. Simply putting calendars without a stored body first would be a poorer rule, because an address that has never worked would then lead every round and cause the same delay. Sorting by lastGood has the same flaw, since a dead feed always looks the most overdue. I also don't want to skip failing feeds, because a recovered server should still be picked up in the same round.

Suppose a request holds A, whose last outcome is Timeout, then B with Ok, then C with None. At present the worker downloads A, B, C, so B and C both wait for A to time out. With the grouping, the ranks are 2, 1 and 0, and the order becomes C, B, A. If all three have the outcome Ok, or all three failed while the computer was offline, their ranks are equal. The sort must be stable so that they stay in the order A, B, C.

The locking needs care. ReadState does file work, so the mutex has to be released while the ranks are collected. The pending list and the round number must still be taken together before that release. Otherwise a Request arriving in between could return the number of a round that doesn't contain its addresses. Once both are taken, new requests go into s.pending for the following round, as they do during downloads. Reading the states on the worker is also safe with regard to the store, because its files are probably written and removed only on this thread. Each state is read once before sorting, not inside the comparison, so the extra cost is one small read per address.

No address is added or dropped, so the size of the round stays the same. What the window can notice is the order in which feeds finish, and hence the order of the results it collects. A test should store a Timeout state for the first address and an Ok state for the second, leave the third without one, and check that they are downloaded third, second, first. A second case with equal outcomes should pin down that the requested order survives.

@@ -23,6 +23,31 @@
 constexpr DWORD kStopWaitMs = 3000;
 
 bool SameKey(const std::wstring& a, const std::wstring& b) { return feeds::Key(a) == feeds::Key(b); }
+
+// The group a feed belongs to in its round, by the outcome of its last refresh; lower goes first.
+int RoundRank(FeedOutcome last)
+{
+    if (last == FeedOutcome::None)
+        return 0;
+    return last == FeedOutcome::Ok ? 1 : 2;
+}
+
+// Feeds never refreshed come first, as they have nothing to show yet, and those that failed last
+// time come last, so a dead server holds up no working one. Each group keeps the order given.
+std::vector<std::wstring> InRoundOrder(const FeedStore& store, std::vector<std::wstring> urls)
+{
+    std::vector<std::pair<int, std::wstring>> ranked;
+    ranked.reserve(urls.size());
+    for (std::wstring& url : urls) {
+        const int rank = RoundRank(store.ReadState(url).outcome);
+        ranked.emplace_back(rank, std::move(url));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    urls.clear();
+    for (auto& entry : ranked)
+        urls.push_back(std::move(entry.second));
+    return urls;
+}
 } // namespace
 
 FetchedFeed FetchFeed(const FeedStore& store, const std::wstring& url, HttpFetch& fetch, std::chrono::sys_seconds now)
@@ -208,8 +233,13 @@
             continue;
         // The whole pending list is taken, so requests arriving during the round go into the next
         // one.
-        const std::vector<std::wstring> round = std::exchange(s.pending, {});
+        std::vector<std::wstring> taken = std::exchange(s.pending, {});
         const unsigned number = s.nextRound++;
+        // Ordering reads the state files, so the mutex is released meanwhile. The number is taken
+        // before that, together with the addresses it stands for.
+        lock.unlock();
+        const std::vector<std::wstring> round = InRoundOrder(s.store, std::move(taken));
+        lock.lock();
         int failed = 0;
         for (const std::wstring& url : round) {
             lock.unlock();
